When a locked document's text, or its creation date or MAC, could not be encrypted, reasonNotToWrite gives no reason, although such a document cannot be stored. Give the user a sentence that distinguishes missing text from missing accompanying details, so the failure is understandable.

reasonNotToWrite currently knows two obstacles: a document that has not been unlocked since it was opened, and an empty password. Anything else ends in std::nullopt, which means the document may be written. That is too optimistic for a locked document. dataOfType sends the encrypted fields of a locked document out as they stand and returns nothing where one is missing, so the save still fails, probably with only a general message.

The check belongs under isEncrypted(). An unlocked document is encrypted anew at each save, so an absent field before that save says nothing about whether the save will succeed. I place the check after the two existing ones, so a sealed document or one without a password keeps its present sentence. I pass the three content fields to a small local function that returns the sentence. Returning one general sentence would be shorter, but losing the text is a different matter for the user from losing the date or the MAC. I leave salt, IV and the check record out on purpose, because dataOfType can still renew them when the engine does not match the password, and refusing early could block a save that would work.

Take a document with a password that is locked, not sealed, and has no m_myTextViewDataEncrypted. The present lines give std::nullopt; the new lines give "The text of the document could not be encrypted when it was locked." If the text is there but m_myCrDateEncrypted is absent, the answer changes from std::nullopt to the sentence about the details stored with the text. If both are absent, the text is named, since it matters most. An empty body is no failure: the cipher counts absent input as zero bytes, so its encrypted field is present.

A test should pin down both sentences, their order, and that a locked document with all three fields, like an unlocked one with a password, still gets no reason. It still has to be checked how autosave and closing treat a reason compared with a failed write, since these documents now take the first route.

@@ -5,6 +5,24 @@
 namespace quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Which part of a locked document's content is missing, in a sentence; nothing where it is whole.
+std::optional<QString> reasonOfMissingContent(const std::optional<QByteArray> &text,
+                                              const std::optional<QByteArray> &crDate,
+                                              const std::optional<QByteArray> &crMAC)
+{
+    if (!text) {
+        return u"The text of the document could not be encrypted when it was locked."_s;
+    }
+    if (!crDate || !crMAC) {
+        return u"The details stored with the text could not be encrypted when it was locked."_s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool MyDocument::hasEngineForPassword() const
 {
@@ -96,6 +114,11 @@
     if (plainPassword().isEmpty()) {
         return u"The document has no password yet, and a document is only ever stored encrypted."_s;
     }
+    if (isEncrypted()) {
+        // Unlocked, it is encrypted anew at each save; locked, the fields go out as they stand.
+        return reasonOfMissingContent(m_myTextViewDataEncrypted, m_myCrDateEncrypted,
+                                      m_myCrMACEncrypted);
+    }
     return std::nullopt;
 }
 
